In the alert window, the day and month lists follow the date picked on the calendar. Turning the calendar to another month does not change that date. The user can therefore be looking at March while the lists still use a day in December, and nothing in the window says so. There is also no quick way back to today after browsing.

Please show the picked date in words, in Italian, next to the calendar and keep it current as the pick changes. Also give the user a one-click return to today, covering both the pick and the month displayed.

The calendar holds two separate things: the selected date and the month on display. The month arrows and the year box change only the display, and `QCalendarWidget` keeps `selectedDate()` where it was. The day and month lists take their date from `calendarDate()`, so they follow the selection and not the page the user is looking at. At present the only sign of the selection is the highlighted cell, and that cell normally goes out of sight once the page is turned away from its month.

Take a user who picks 24 December 2025 and then pages forward to March 2026. Under the present lines the calendar shows March, the selection is still 24 December 2025, and the month list would be the one for December 2025. Nothing beside the calendar explains this. To get back to today, the user has to find the right month and then click the right cell.

I considered making the selection follow the page, so that turning to March would also pick a day in March. That would change what the lists show for someone who only browses, and it would silently discard a deliberate pick. It would also have to invent a day within the new month. Stating the selection in words leaves the results of both lists alone and removes the ambiguity, so I prefer that.

The new line reads "Data scelta: " followed by the date in the form `d MMMM yyyy`. I format it with the calendar's own locale, which is set to Italian just before the geometry, so the language does not depend on the computer's settings. In the example the line keeps saying "Data scelta: 24 dicembre 2025" while March is displayed. It is rewritten on `selectionChanged`, which covers mouse picks, keyboard picks and picks made by code. Turning the page needs no handler, because it does not alter the date being described.

The first text needs some care. The constructor creates the controls and only then selects today. If the new `QCalendarWidget` already holds that same date, `setSelectedDate` has nothing to change and may emit no signal. I therefore give the label its text when it is created, from whatever the calendar holds at that moment. When `Clock::today()` differs from that date, as it does when a test sets the clock, the signal corrects the text before the constructor returns. For that to work, the connection has to be made inside `createControls`.

For the return to today I add a button labelled Oggi beside the text. `QCalendarWidget` has a `showToday()` slot, but it only turns the page: it leaves the selection alone and reads the system date, not the program's `Clock`. The helper instead selects `Clock::today()` and then calls `showSelectedDate()`. The second call matters when today is still selected but another month is on display, because I do not want to rely on `setSelectedDate` turning the page for a date it already holds. With the clock at 15 March 2026, pressing Oggi in the example gives `calendarDate()` equal to 15 March 2026, the March page and "Data scelta: 15 marzo 2026".

The constructor can use the same helper, since picking the start-up day is the same action. The result there is still today selected. The button reads the clock when it is pressed, so in a program left running past midnight it picks the new day and not the day of start-up. I also keep the button enabled at all times. Disabling it while today is displayed would mean tracking the page, the selection and the change of day, all to prevent a click that does no harm.

Space in the box is tight. The calendar starts at 104 and is 270 high, so it ends at 374, and the two list buttons start at 392. That leaves 18 pixels, too few for a row. I reduce the calendar's height to 236, so it ends at 340, and place the new row from 348 to 382. The label spans 20 to 280 and the button 292 to 392, which lines up with the calendar's right edge. The list buttons keep their positions. The one thing to check on screen is that six weeks of days still read comfortably at the smaller height.

The label and the button do not become members of the class. Nothing outside `createControls` needs them, and their parent box owns them. They do get object names, `lblDataScelta` and `btnOggi`, like the other controls, so a test can find them with `findChild`.

A test should fix the clock, build the window and check the label's first text. It should then select 24 December 2025, call `setCurrentPage(2026, 5)` and check that neither the label nor `calendarDate()` moves. Clicking `btnOggi` should then restore the date, the text, `yearShown()` and `monthShown()`. A second case should turn the page while today is still selected and click again, because only `showSelectedDate()` guarantees the page there.

@@ -3,6 +3,8 @@
  * positions, centred by a grid layout, and selects today on the calendar. Each non-spontaneous
  * show scans the current year's archive until the first imminent record. The result switches
  * between the two banners, enables or disables OK, and plays a chime when a deadline is imminent.
+ * The line under the calendar spells out the picked date, whatever month the calendar displays,
+ * and the Oggi button beside it picks today again and turns the calendar back to its month.
  * The day, month and imminent buttons open modal list windows, which read the picked date through
  * calendarDate. Closing stops any loaded sound before the window hands back to Home. m_sound must
  * never be null, because the scan and the close use it without checking.
@@ -77,6 +79,23 @@
     }
 }
 
+// The picked date in words, in the calendar's own language: "Data scelta: 15 marzo 2026". Turning
+// the calendar to another month leaves the picked date, and so this text, as it was.
+QString pickedDateText(const QCalendarWidget *calendar)
+{
+    const QString date = calendar->locale().toString(calendar->selectedDate(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Data scelta: %1").arg(date);
+}
+
+// Picks today and displays its month. QCalendarWidget::showToday would only turn the page, and by
+// the system's date instead of the program's clock.
+void pickToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(Clock::today());
+    // Today may be picked already while another month is on display.
+    calendar->showSelectedDate();
+}
+
 // A bare frame at a fixed geometry that serves as a parent box; its object name is the only thing
 // that sets it apart.
 QFrame *decoration(QWidget *parent, const char *name, const QRect &geometry)
@@ -97,8 +116,9 @@
     setAttribute(Qt::WA_StyledBackground);
     // Must run before the next line, which needs the calendar created here.
     createControls();
-    // FormCreate: the calendar shows the day of start-up until the user picks another.
-    calAppuntamenti->setSelectedDate(Clock::today());
+    // FormCreate: the calendar shows the day of start-up until the user picks another, by a click
+    // on a day or with Oggi.
+    pickToday(calAppuntamenti);
 }
 
 TfrmScadenze::~TfrmScadenze() = default;
@@ -136,9 +156,17 @@
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     // Hides the column of week numbers.
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calAppuntamenti->setGeometry(20, 104, 372, 270);
+    // Ends at 340, which leaves a row for the picked date above the list buttons.
+    calAppuntamenti->setGeometry(20, 104, 372, 236);
     // Called only after the calendar exists, because its child controls are created with it.
     nameCalendarControls(calAppuntamenti);
+    // The text is given here too, because picking the date that the calendar already holds may
+    // signal no change.
+    QLabel *lblDataScelta = makeLabel(calendarBox, QStringLiteral("lblDataScelta"), pickedDateText(calAppuntamenti),
+                                      QRect(20, 348, 260, 34));
+    QPushButton *btnOggi = WindowKit::makeTextButton(calendarBox, QStringLiteral("btnOggi"), QStringLiteral("Oggi"),
+                                                     QRect(292, 348, 100, 34));
+    btnOggi->setToolTip(QStringLiteral("Seleziona la data di oggi sul calendario"));
     btnGiorno = listButton(calendarBox, "btnGiorno", "Scadenze del giorno", "monitoring_giorno", QPoint(20, 392));
     btnMese = listButton(calendarBox, "btnMese", "Scadenze del mese", "monitoring_mese", QPoint(212, 392));
 
@@ -165,6 +193,11 @@
     imgGuida = captionedButton(panel, "imgGuida", "Guida", "termario_guida", QPoint(698, 542));
     imgEsci = captionedButton(panel, "imgEsci", "Esci", "termario_esci", QPoint(792, 542));
 
+    // Every pick, by mouse, by keyboard or with Oggi, renews the date in words.
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, [this, lblDataScelta] {
+        lblDataScelta->setText(pickedDateText(calAppuntamenti));
+    });
+    connect(btnOggi, &QPushButton::clicked, this, [this] { pickToday(calAppuntamenti); });
     connect(btnGiorno, &QToolButton::clicked, this, &TfrmScadenze::btnGiornoClick);
     connect(btnMese, &QToolButton::clicked, this, &TfrmScadenze::btnMeseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmScadenze::btnOKClick);
